Make copyFrom and drawOver usable for moving a block within a single image. Today, when an image is passed as its own source and the block lands further right or further down by less than its own size, pixels that were already written are read again as source, so the start of the block smears across the destination. I want the result to be as if the block had been read completely before anything was written, for plain copies and for composited ones. Art could then be shifted in place without a temporary crop. Results for two separate images must stay the same.

Both copyFrom and drawOver walk the block row by row from the top and left to right, and they read a source pixel immediately before writing its destination. This is fine when src is another image. When src is the image itself and the two blocks overlap, a destination written early can be the source of a cell that comes later in the walk. The later cell then picks up the new value instead of the one the caller meant.

A one-row image with pixels A, B, C, D shows it. Calling copyFrom with the image as its own source, sx 0, dx 1, width 3 and height 1 first writes A to position 1. Position 1 is then read as the source for position 2, which also becomes A, and position 3 follows. The present loops give A, A, A, A, while a block move should give A, A, B, C.

drawOver fails in the same way, with compositing on top. Take half-covered white at position 0 and opaque black at positions 1 and 2, and draw the first two pixels one step to the right. Position 1 becomes a grey mix, which is correct, but that grey is then drawn over position 2, although the original source pixel there was black. If position 1 is read before it is changed, position 2 stays black and position 1 still gets its grey.

The direction of the walk is the whole cause. If the destination comes later than the source in row order, the walk has to run from the last cell to the first. Otherwise the existing order is already safe: shifting A, B, C, D left by one gives B, C, D, D today and still does. Later in row order means dy greater than sy, or equal rows with dx greater than sx. A move down and to the left also counts as later, because the row offset decides before the column offset does. I put that comparison in landsLater and the two walking orders in forEachCell, so both members follow the same rule.

The obvious alternative is to crop the block into a temporary image and copy from that. It gives the right pixels, but it allocates a block for every such move and, for drawOver, needs a second path for the self-source case. Choosing the order needs no extra storage. It is enough for compositing too, because each destination pixel is written at most once per call, so the value that blend finds underneath is still the original one.

The reversed walk applies only when src is the same object as the destination, which the address comparison decides. Callers that copy cell into strip or draw mark onto img use separate images, so they keep the present order and the present pixels. Since two separate images share no pixels, the order could not affect their results anyway.

The clipping tests stay as they are, with return from the lambda in place of continue. Skipping a cell neither reads nor writes a pixel, so a block hanging over an edge does not disturb the ordering. A zero or negative width or height still visits no cell. With a zero offset, copyFrom assigns each pixel to itself, and drawOver composites each pixel over itself as it does now, because colour and opacity are evaluated before blend is entered.

A test should pin the A, A, B, C result for the shift to the right, the matching case for a shift down, and a move down and to the left in a block of several rows and columns. It should compare each result with the same copy taken from a separate duplicate of the image, which states the wanted rule directly. The same comparison for drawOver needs partly covered pixels, since those show whether a blended value has been read back as source. A shift to the left and a block clipped at the right edge complete the set.

@@ -3,7 +3,8 @@
  * Shapes are lambdas that capture their parameters and are combined lazily, so a composite is only
  * evaluated point by point when fill samples it. fill turns each pixel's hits into a coverage that
  * blend composites over the stored colour and alpha, and flattened, keyed and keyedOn turn that
- * coverage into opaque colours for the encoders.
+ * coverage into opaque colours for the encoders. copyFrom and drawOver also accept the image itself
+ * as the source, and the two blocks may then overlap.
  */
 #include "tools/skingen/Image.h"
 
@@ -32,6 +33,25 @@
   t = std::clamp(t, 0.0, 1.0);
   const double qx = ax + t * dx - px, qy = ay + t * dy - py;
   return qx * qx + qy * qy;
+}
+
+// True when a block moved from (sx, sy) to (dx, dy) lands later in row order, e.g. one pixel to the
+// right, or one row down whatever the columns are.
+bool landsLater(int sx, int sy, int dx, int dy) {
+  return dy > sy || (dy == sy && dx > sx);
+}
+
+// Calls visit(x, y) for every cell of a w by h block in row order, or from the last cell to the
+// first when backwards is set.
+template <typename Visit>
+void forEachCell(int w, int h, bool backwards, Visit visit) {
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      if (backwards)
+        visit(w - 1 - x, h - 1 - y);
+      else
+        visit(x, y);
+    }
 }
 
 }  // namespace
@@ -208,24 +228,25 @@
 }
 
 void Image::copyFrom(const Image& src, int sx, int sy, int w, int h, int dx, int dy) {
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) {
-      const int tx = dx + x, ty = dy + y, fx = sx + x, fy = sy + y;
-      if (tx < 0 || ty < 0 || tx >= width_ || ty >= height_) continue;
-      if (fx < 0 || fy < 0 || fx >= src.width_ || fy >= src.height_) continue;
-      at(tx, ty) = src.at(fx, fy);
-    }
+  // Within one image, a block that lands later is walked backwards, so each source pixel is read
+  // before the copy overwrites it: A B C D with the first three moved right by one gives A A B C.
+  forEachCell(w, h, &src == this && landsLater(sx, sy, dx, dy), [&](int x, int y) {
+    const int tx = dx + x, ty = dy + y, fx = sx + x, fy = sy + y;
+    if (tx < 0 || ty < 0 || tx >= width_ || ty >= height_) return;
+    if (fx < 0 || fy < 0 || fx >= src.width_ || fy >= src.height_) return;
+    at(tx, ty) = src.at(fx, fy);
+  });
 }
 
 void Image::drawOver(const Image& src, int sx, int sy, int w, int h, int dx, int dy) {
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) {
-      const int fx = sx + x, fy = sy + y;
-      if (fx < 0 || fy < 0 || fx >= src.width_ || fy >= src.height_) continue;
-      const Pixel& p = src.at(fx, fy);
-      // Clipping of the destination and skipping of alpha 0 source pixels are left to blend.
-      blend(dx + x, dy + y, p.colour, p.alpha / 255.0);
-    }
+  // Ordered as in copyFrom, so a pixel that is already blended is never read as source.
+  forEachCell(w, h, &src == this && landsLater(sx, sy, dx, dy), [&](int x, int y) {
+    const int fx = sx + x, fy = sy + y;
+    if (fx < 0 || fy < 0 || fx >= src.width_ || fy >= src.height_) return;
+    const Pixel& p = src.at(fx, fy);
+    // Clipping of the destination and skipping of alpha 0 source pixels are left to blend.
+    blend(dx + x, dy + y, p.colour, p.alpha / 255.0);
+  });
 }
 
 Image Image::crop(int x, int y, int w, int h) const {
